Building tree paths costs more memory work than the resulting paths need. `Child` and `Joined` copy the existing keys and then outgrow that copy, `Parent` copies a last key only to drop it, and `Parse` and `Text` let their results grow step by step. These calls run for each entry when a tree is flattened and at each level when storage walks up to the root. We want these five operations to avoid the surplus copies and regrowth. The resulting paths and text, and the errors from `Parse`, must stay exactly as they are.

A `TreePath` is a vector of strings, so every derived path has to copy its keys. That cost belongs to the design, because the functions are const and return new values. What bothers me is the work on top of it. `Child` starts with `TreePath child = *this`, and a copied vector normally has capacity for exactly the elements it holds. The `push_back` that follows therefore finds no room, allocates a second buffer, moves all the keys into it and frees the first. `Joined` has the same shape: a full copy, then an `insert` at the end that usually has to reallocate.

`Parent` wastes something different. It copies all the keys, including the last one, and then calls `pop_back` on that last one. If the last key is too long for the string's internal buffer, this is a heap allocation and a free for a value that nobody reads. `Text` appends keys and slashes to an empty string, so a long path can regrow the string several times. `Parse` appends to an empty vector in the same way.

These are small costs, but the callers multiply them. `Flatten` in the JSON tree code calls `base.Child(key)` for each member of an object, and the same code turns a base path into text. The SQLite storage loops with `ancestor = ancestor.Parent()` until it reaches the root, and rule evaluation creates a child path for its inner context. So the overhead grows with the number of entries and with the depth of the path, which makes it worth removing here.

The final size is known before any copying starts, and I can use that in every case. `Child` needs `keys.size() + 1` slots and `Joined` needs the sum of both sizes. Each can reserve that in an empty vector, copy the keys in and hand the vector to the existing `TreePath` constructor. Calling `reserve` on the copy after `*this` would not help, since the copy already owns a buffer that is too small. `Parent` can construct its vector from the range that ends one before `keys.end()`, so the last key is not touched.

An alternative is to share key storage between paths, or to add overloads that reuse a temporary path. Both would change the header, and `Keys()` returns a reference to a plain vector that callers may depend on. Reserving the right size stays inside these functions and keeps every signature, so I prefer it.

Take the path `a/b/c`. Today `Child("d")` allocates a vector for three keys, then a larger one for four, and moves three strings across. With the reservation there is one vector buffer with room for four. `Parent` on the same path copies `a`, `b` and `c` today and destroys `c`; afterwards it copies only `a` and `b`. `Text` adds three key bytes and two slashes, reserves 5 and still returns `a/b/c`.

The root needs care. `keys.size() - 1` would wrap around for an empty vector, so `Text` must count zero separators there, and `Parent` must return an empty path before it computes `keys.end() - 1`. In `Parse`, the outer slashes are already stripped when I count, so `/a/b/` becomes `a/b`, with one slash and room for two keys. Empty text should reserve nothing. The slash count comes from the input, so a long run of slashes must not decide the allocation; I cap it at `kMaxDepth`, which is 32. The cap is only a capacity hint, so validation and its errors are unaffected. Counting requires `<algorithm>`.

Tests should pin the results rather than the allocations. `Parent` of the root must equal the root, and `Parent` of a single key must be the root too. `Text` of the root must be empty, and `Child` and `Joined` must leave the source path unchanged. Joining a path with itself deserves a case as well: `a/b` must give `a/b/a/b`, and it will, because both ranges are read from vectors other than the one being filled. For `Parse`, a path of exactly 32 keys and one of 33 would confirm that the capped reservation does not affect the depth limit.

@@ -5,6 +5,8 @@
  * Child and Joined take their keys as they are.
  */
 #include "backend/service/TreePath.hpp"
+
+#include <algorithm>
 
 #include "backend/service/ApiError.hpp"
 
@@ -50,6 +52,12 @@
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     std::vector<std::string> keys;
+    // One key more than there are slashes. The cap keeps a long run of slashes from deciding how
+    // much is allocated; it does not limit the number of keys.
+    if (!text.empty()) {
+        const auto slashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+        keys.reserve(std::min(slashes + 1, kMaxDepth));
+    }
     while (!text.empty()) {
         auto slash = text.find('/');
         std::string_view key = text.substr(0, slash);
@@ -87,7 +95,11 @@
 }
 
 std::string TreePath::Text() const {
+    // The exact length: the slashes between the keys, of which the root has none, and the keys.
+    std::size_t size = keys.empty() ? 0 : keys.size() - 1;
+    for (const std::string& key : keys) size += key.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i) text += '/';
         text += keys[i];
@@ -96,22 +108,29 @@
 }
 
 TreePath TreePath::Child(std::string key) const {
-    TreePath child = *this;
-    child.keys.push_back(std::move(key));
-    return child;
+    // Reserved before the keys are copied: a plain copy of this path would have no room for one
+    // more key and would have to move to a second buffer at once.
+    std::vector<std::string> childKeys;
+    childKeys.reserve(keys.size() + 1);
+    childKeys.insert(childKeys.end(), keys.begin(), keys.end());
+    childKeys.push_back(std::move(key));
+    return TreePath(std::move(childKeys));
 }
 
+// Reserves for both parts first, for the same reason as Child.
 TreePath TreePath::Joined(const TreePath& relative) const {
-    TreePath joined = *this;
-    joined.keys.insert(joined.keys.end(), relative.keys.begin(), relative.keys.end());
-    return joined;
+    std::vector<std::string> joinedKeys;
+    joinedKeys.reserve(keys.size() + relative.keys.size());
+    joinedKeys.insert(joinedKeys.end(), keys.begin(), keys.end());
+    joinedKeys.insert(joinedKeys.end(), relative.keys.begin(), relative.keys.end());
+    return TreePath(std::move(joinedKeys));
 }
 
 // The parent of the root is the root again, so a loop upwards must test IsRoot to end.
 TreePath TreePath::Parent() const {
-    TreePath parent = *this;
-    if (!parent.keys.empty()) parent.keys.pop_back();
-    return parent;
+    if (keys.empty()) return TreePath();
+    // Stops before the last key, so that it is not copied only to be dropped.
+    return TreePath(std::vector<std::string>(keys.begin(), keys.end() - 1));
 }
 
 // Compares whole keys, not text: "a" is no ancestor of "ab". The root is an ancestor of every
